The fuzz target tries storage volume paths and script names only as fields of a parsed command sentence, so the parser's line limit and comma splitting decide which names get tested. The plain file name and volume subfolder checks are not called directly. We want the raw input also tried as one bare name, with all four checks held to their documented rules, so that name handling is fuzzed in its own right.

The name checks run inside the loop over `record.fields` in `CheckSentence`. Each field goes to `IsStorageVolumePath` and `IsScriptName`, and an accepted script name, or the part of an accepted path after its first component, must then satisfy `ComponentsPlain`. The input therefore has to survive the sentence parser first. The parser refuses lines above `kCommandLineMax`, which is 349 characters, ends the line at CR or LF, and splits it at commas outside double quotes. Few mutated inputs probably get through it with an interesting path in a field. The same header also declares `IsPlainFileName` and `IsVolumeSubfolder` with precise contracts, and this loop calls neither.

I move the checks out of the loop into a helper, `CheckName`, which takes one string. The loop calls it for each field, and `LLVMFuzzerTestOneInput` calls it once with the whole input. Copying the conditions into a second function would leave two versions of one rule to keep in step. Building a synthetic sentence around the bytes would bring back the parser's limits. With the helper, sentence fields keep their existing conditions and gain the two further checks.

The new conditions are implications only: when a check accepts a name, the name must have the documented shape. I do not demand that every plain-looking name is accepted, because an implementation may refuse more, for instance overlong names, and the header does not settle that. Two details need care. The header describes the empty folder as the volume's own, so an accepted empty string is fine for `IsVolumeSubfolder`. `IsPlainFileName` promises no byte below 0x20, and `ComponentsPlain` does not look for that, so it gets its own loop. The comparison goes through `unsigned char`, so that bytes from 0x80 upwards are not mistaken for negative values.

Take the whole input `/Storage Disk/a/b`. Today it reaches the path check only if the parser yields it as a field, and as a bare line without a sentence head it is probably refused. With the helper it goes to `IsStorageVolumePath` directly. The search from index 1 finds the slash at index 13, and the remainder `a/b` is plain, so the input passes. For `a//b`, `IsVolumeSubfolder` should answer false and nothing further happens. If it ever answered true, `ComponentsPlain` would meet the empty middle part and return false, and `Check` would abort.

The guard against an embedded NUL stays in front of all the calls. It matters for `CheckName` too, since the predicates take C strings while the conditions look at the full `std::string`. Its comment speaks of both checks, so I reword it, and the description at the top of the file gains the bare name. Useful seeds are an empty input, a name with a control byte, a path with a doubled slash, and a valid path longer than 349 characters, which the sentence parser refuses but the direct call still covers.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as a FIL, FLS or CMD sentence and as script lines through
-// their checks: whatever is accepted names nothing outside its volume, and
-// the script line classifier and result page stay well formed.
+// Arbitrary bytes as a FIL, FLS or CMD sentence, as one bare name and as script
+// lines through their checks: whatever is accepted names nothing outside its
+// volume, and the script line classifier and result page stay well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +33,26 @@
   }
 }
 
+// One name or path as it stands through each of the name checks.
+void CheckName(const std::string& name) {
+  const char* text = name.c_str();
+  if (IsStorageVolumePath(text)) {
+    // The search starts at index 1, so it finds the slash that ends the volume's first
+    // component; everything after it must be plain, for example "/V/a/b" leaves "a/b".
+    const size_t second = name.find('/', 1);
+    Check(second != std::string::npos && ComponentsPlain(name.substr(second + 1)));
+  }
+  // The empty folder stands for the volume's own folder, so it may be accepted.
+  if (IsVolumeSubfolder(text)) Check(name.empty() || ComponentsPlain(name));
+  // A script name must be exactly one plain component, with no slash at all.
+  if (IsScriptName(text)) Check(ComponentsPlain(name) && name.find('/') == std::string::npos);
+  // So must a plain file name, which holds no control byte either.
+  if (IsPlainFileName(text)) {
+    Check(ComponentsPlain(name) && name.find('/') == std::string::npos);
+    for (const char c : name) Check(static_cast<unsigned char>(c) >= 0x20);
+  }
+}
+
 void CheckSentence(const std::string& line) {
   CommandRecord record;
   InitCommandRecord(record);
@@ -55,15 +75,7 @@
   for (uint32_t i = 0; i < record.fieldCount; ++i) {
     // A null field is checked as the empty string.
     const char* field = record.fields[i] != nullptr ? record.fields[i] : "";
-    if (IsStorageVolumePath(field)) {
-      const std::string path(field);
-      // The search starts at index 1, so it finds the slash that ends the volume's first
-      // component; everything after it must be plain, for example "/V/a/b" leaves "a/b".
-      const size_t second = path.find('/', 1);
-      Check(second != std::string::npos && ComponentsPlain(path.substr(second + 1)));
-    }
-    // A script name must be exactly one plain component, with no slash at all.
-    if (IsScriptName(field)) Check(ComponentsPlain(field) && std::strchr(field, '/') == nullptr);
+    CheckName(field);
   }
 }
 
@@ -105,9 +117,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // Inputs with an embedded NUL are dropped because both checks pass the text on through c_str().
+  // Inputs with an embedded NUL are dropped because all the checks pass the text on through c_str().
   if (bytes.find('\0') != std::string::npos) return 0;
   CheckSentence(bytes);
+  // The whole input as one name, free of the sentence parser's line limit and field splitting.
+  CheckName(bytes);
   CheckScript(bytes);
   return 0;
 }
